The connection tests leave part of the time-out behaviour unchecked. A connection string may carry its own time-outs while the caller passes others, and the tests do not say which of the two wins. The test for a locked SQLite database is named for waiting, yet it passes even if the insert fails at once. Please pin down which time-outs take effect, including the defaults and those a worker gets from another connection's string. Also check that a locked SQLite write waits about its time-out, and succeeds if the lock goes in time.

The locked-database test is the clearest weak spot. It opens a second connection with `CommandTimeout=1` in the string, tries an insert while the holder has the write lock, and then looks only at the result: `ExecSQL` returns false and `error.kind` is `TVDBErrorKind::Statement`. The test is called `SQLiteWaitsForALockedDatabaseThenGivesUp`, but nothing in it measures the waiting.

Take the same insert of `{B}` with three possible durations. If SQLite reports busy after 0 ms because no busy time-out reached the driver, the present checks pass. If it reports busy after about 1000 ms, as the string asks, they pass. If it waits 30 seconds because the default command time-out was used instead of the string's value, they pass as well, only slowly. So a regression in either direction goes unnoticed.

I therefore take a `steady_clock` reading before the insert and another directly after it, and put bounds on the difference. With a lower bound of 900 ms and an upper bound of 10000 ms, the 0 ms case fails the first check, the 1000 ms case passes both, and the 30000 ms case fails the second. `steady_clock` is the right clock here because an adjustment of the system time cannot move it.

The bounds are deliberately uneven. SQLite's busy handler sleeps in steps that add up to the time-out, so a correct wait should not fall much below one second, and 900 ms leaves a little room for rounding. On the upper side a loaded build machine can delay the return considerably, so a limit near 1000 ms would fail now and then for no good reason. Ten seconds is generous, yet still far from the 30-second default that I want to tell apart.

I considered asking SQLite for its setting with `PRAGMA busy_timeout` instead. That would be quicker, but it ties the test to how the time-out is installed and says nothing about whether a statement really waits. The elapsed time is what a caller experiences, and the test already spends that second, so measuring it costs nothing extra.

Giving up is only half of the purpose of a busy time-out. The other half is that a writer gets through when the lock goes away soon enough, and the locked-database test does not show this: it commits the holder first and only then repeats the insert, so that second insert meets no lock. I want a case in which the insert starts while the lock is held and the holder commits during the wait.

That case needs two threads, because the insert blocks the thread it runs on. The worker opens its own connection inside the thread, since a `TVDBConnection` is used only on the thread that opened it. It gets a command time-out of 20 seconds as an argument, signals a promise, and then inserts `{B}`. The main thread waits for the signal, sleeps 300 ms and commits. The expected result is a successful insert and a count of 2 in `SMSBLOCKED`.

Two details in that test matter for robustness. The promise is fulfilled before the worker looks at whether `Open` succeeded, so a failed open ends in a reported failure and not in a main thread that waits forever. Between starting the worker and joining it I use `EXPECT_TRUE` for the commit and no `ASSERT` macro, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The 300 ms sleep cannot make the test flaky. If the machine is so slow that the worker has not reached its insert by then, the insert simply finds no lock and still succeeds. Such a run proves less, but it does not fail wrongly. `ok` and `error` are written by the worker and read only after `join`, so they need no lock of their own.

The second gap is precedence. I know from the connection header that the time-outs in `TVDBTimeouts` apply when the string does not set its own, that their defaults are 15 seconds to connect and 30 seconds per command, and that `GetConnectionString` reports the time-outs in effect. That rule deserves a direct test, because swapping the order of the two sources would still look right whenever only one of them is given.

For example, a string ending in `;ConnectTimeout=3;CommandTimeout=6`, opened with caller values of 4 and 7 seconds, must report 3 and 6. With only `;CommandTimeout=6` and the same caller values it must report 4 and 6, which shows that the two keys are decided separately and that one key does not switch off both arguments. With neither source, it must report 15 and 30. All the numbers in the first two cases differ, so a mix-up between connect and command would also show.

These checks share one step: parse the connection's own string and compare two fields. I put that into `ExpectTimeouts` on `DBConnectionTest`, which until now has an empty body. The helper adds the connection name with `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the helper's line. Each connection is opened with a purpose such as `both` or `neither`, so the name in the trace tells which case broke. The same helper fits the test that opens a worker from `text`: at present the lines after that open only read a row back, so I also expect 4 and 7 seconds on the worker, which are probably the values the first connection in that test is given.

What a connection reports about itself is still not what the server enforces. On PostgreSQL the session can be asked, and the existing test does this with `SHOW statement_timeout` for a value that comes from the string. I add the case where the value comes from the caller, which must read `7s`, and the case where both are present, which must read `1s`. On SQLite these cases are skipped with the same message as their neighbour, and the measured wait covers the enforcement there.

Only the tests change, so no caller of the connection class sees a difference. The expectations rest on the documented contract and on checks of the same kind that the tests already make. The suite gets a little longer: the new lock test adds roughly a third of a second on SQLite, and the rest is opening a few more connections. I also extend the comment at the top so that it names the precedence cases, and the comment above the locked-database test so that it says the wait itself is checked.

@@ -3,7 +3,8 @@
  * first three tests need no fixture database: a missing SQLite file, an unreachable server and an
  * invalid string must each fail, with the right error kind and without showing the password. The
  * fixture tests cover unique connection names, a connection opened on another thread, reopening
- * from a connection's own string, and per-driver command time-outs. The transaction tests trace
+ * from a connection's own string, which time-out wins when the string and the caller both set one,
+ * and per-driver command time-outs. The transaction tests trace
  * which inserts survive when inner scopes commit, roll back or hit a failing statement inside an
  * outer transaction.
  */
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -57,7 +60,19 @@
     EXPECT_FALSE(connection.GetLastError().text.contains(QStringLiteral("xyz")));
 }
 
-class DBConnectionTest : public DatabaseTest {};
+class DBConnectionTest : public DatabaseTest {
+protected:
+    // Checks the time-outs in effect on an open connection, in seconds, as its own string gives
+    // them. The trace names the connection, since several tests check more than one.
+    static void ExpectTimeouts(const TVDBConnection &connection, int connect, int command)
+    {
+        SCOPED_TRACE(connection.GetName().toStdString());
+        const TVDBConnectionStringResult parsed = ParseDBConnectionString(connection.GetConnectionString());
+        ASSERT_TRUE(parsed.params.has_value()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.params->connectTimeoutSeconds, connect);
+        EXPECT_EQ(parsed.params->commandTimeoutSeconds, command);
+    }
+};
 
 TEST_P(DBConnectionTest, EveryConnectionHasItsOwnNameAndClosesCleanly)
 {
@@ -126,6 +141,8 @@
         << mark.lastError().text().toStdString();
     TVDBConnection worker;
     ASSERT_TRUE(worker.Open(text, QStringLiteral("worker"))) << worker.GetLastError().text.toStdString();
+    // The string carries the time-outs too, so the worker runs under the same ones.
+    ExpectTimeouts(worker, 4, 7);
     QSqlQuery read(worker.Database());
     ASSERT_TRUE(read.exec(QStringLiteral("SELECT COUNT(*) FROM PHONEBOOK WHERE CONTACTNAME = 'Worker'")));
     ASSERT_TRUE(read.next());
@@ -133,6 +150,47 @@
 
     connection.Close();
     EXPECT_TRUE(connection.GetConnectionString().isEmpty());
+}
+
+// Each time-out is decided on its own: the string's value first, then the caller's, which is the
+// default of TVDBTimeouts when the caller passes none.
+TEST_P(DBConnectionTest, TimeoutsInTheStringOverrideTheCallers)
+{
+    const TVDBTimeouts timeouts{std::chrono::seconds(4), std::chrono::seconds(7)};
+    TVDBConnection both;
+    ASSERT_TRUE(both.Open(ConnectionString() + QStringLiteral(";ConnectTimeout=3;CommandTimeout=6"),
+                          QStringLiteral("both"), timeouts));
+    ExpectTimeouts(both, 3, 6);
+
+    // The string sets only the command time-out; the caller's connect time-out still counts.
+    TVDBConnection command;
+    ASSERT_TRUE(command.Open(ConnectionString() + QStringLiteral(";CommandTimeout=6"), QStringLiteral("command"),
+                             timeouts));
+    ExpectTimeouts(command, 4, 6);
+
+    TVDBConnection neither;
+    ASSERT_TRUE(neither.Open(ConnectionString(), QStringLiteral("neither")));
+    ExpectTimeouts(neither, 15, 30);
+}
+
+TEST_P(DBConnectionTest, PostgreSQLSessionTakesTheCallersCommandTimeoutUnlessTheStringHasOne)
+{
+    if (!IsPostgreSQL())
+        GTEST_SKIP() << "statement_timeout is PostgreSQL's";
+    const TVDBTimeouts timeouts{std::chrono::seconds(4), std::chrono::seconds(7)};
+    TVDBConnection caller;
+    ASSERT_TRUE(caller.Open(ConnectionString(), QStringLiteral("t"), timeouts));
+    QSqlQuery callerQuery(caller.Database());
+    ASSERT_TRUE(callerQuery.exec(QStringLiteral("SHOW statement_timeout")));
+    ASSERT_TRUE(callerQuery.next());
+    EXPECT_EQ(callerQuery.value(0).toString(), QStringLiteral("7s"));
+
+    TVDBConnection both;
+    ASSERT_TRUE(both.Open(ConnectionString() + QStringLiteral(";CommandTimeout=1"), QStringLiteral("t"), timeouts));
+    QSqlQuery bothQuery(both.Database());
+    ASSERT_TRUE(bothQuery.exec(QStringLiteral("SHOW statement_timeout")));
+    ASSERT_TRUE(bothQuery.next());
+    EXPECT_EQ(bothQuery.value(0).toString(), QStringLiteral("1s"));
 }
 
 TEST_P(DBConnectionTest, PostgreSQLSessionHasTheCommandTimeout)
@@ -222,9 +280,45 @@
 
 namespace {
 
+// The worker starts its insert while the holder has the write lock. The holder commits well within
+// the worker's command time-out, so the insert must go through instead of failing.
+TEST_P(DBConnectionTest, SQLiteWriteSucceedsWhenTheLockIsReleasedInTime)
+{
+    if (IsPostgreSQL())
+        GTEST_SKIP() << "the busy time-out is SQLite's";
+    TVDBTransaction holder(Db());
+    ASSERT_TRUE(holder.IsActive());
+    Exec(QStringLiteral("INSERT INTO SMSBLOCKED(SMSBLOCKEDID) VALUES(?)"), {QStringLiteral("{A}")});
+    bool ok = false;
+    QString error;
+    std::promise<void> opened;
+    std::thread worker([&] {
+        TVDBConnection connection;
+        const bool open = connection.Open(ConnectionString(), QStringLiteral("worker"),
+                                          TVDBTimeouts{std::chrono::seconds(15), std::chrono::seconds(20)});
+        // Signalled after a failed Open too, so that the main thread never waits in vain.
+        opened.set_value();
+        if (!open) {
+            error = connection.GetLastError().text;
+            return;
+        }
+        TVDBError e;
+        ok = ExecSQL(connection.Database(),
+                     {QStringLiteral("INSERT INTO SMSBLOCKED(SMSBLOCKEDID) VALUES(?)"), {QStringLiteral("{B}")}}, e);
+        error = e.text;
+    });
+    opened.get_future().wait();
+    // Time for the worker to meet the lock. No ASSERT before join: it would leave the thread running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(holder.Commit());
+    worker.join();
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SMSBLOCKED")), 2);
+}
+
 // The holder keeps an uncommitted insert, so it holds SQLite's write lock. The other connection,
-// opened with a one-second command time-out, must give up with a Statement error. After the holder
-// commits, the same insert succeeds.
+// opened with a one-second command time-out, must wait about that long and then give up with a
+// Statement error. After the holder commits, the same insert succeeds.
 TEST_P(DBConnectionTest, SQLiteWaitsForALockedDatabaseThenGivesUp)
 {
     if (IsPostgreSQL())
@@ -237,10 +331,17 @@
     TVDBConnection other;
     ASSERT_TRUE(other.Open(ConnectionString() + QStringLiteral(";CommandTimeout=1"), QStringLiteral("t")));
     TVDBError error;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ExecSQL(other.Database(), {QStringLiteral("INSERT INTO SMSBLOCKED(SMSBLOCKEDID) VALUES(?)"),
                                             {QStringLiteral("{B}")}},
                          error));
+    const auto end = std::chrono::steady_clock::now();
     EXPECT_EQ(error.kind, TVDBErrorKind::Statement);
+    // It waited instead of failing at once, and for the string's second, not the default 30. The
+    // upper bound is wide so that a busy machine does not fail the test.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 10000);
     EXPECT_TRUE(holder.Commit());
     EXPECT_TRUE(ExecSQL(other.Database(), {QStringLiteral("INSERT INTO SMSBLOCKED(SMSBLOCKEDID) VALUES(?)"),
                                            {QStringLiteral("{B}")}},
